In the XviD options dialog, the facts about one option are spread over the file. Its control id, label and range stand where its page is built, its getter stands in Load, and its setter stands in OnOK. The quantizer limits and the CPU boxes also depend on parallel arrays or lists that must keep the same order. An option that is added or changed in one place and forgotten in another is silently not shown or not saved.

Please have each of these options described once, and let building, loading and saving follow that description. Controls, texts, ranges and stored values must stay as they are.

The dialog treats most of its options in one uniform way: a check box shows a bool, a combo box shows a position, and a number box shows an int. Even so, each option is spelled out three times. The page builder gives the control id, the label and the range, Load calls the getter, and OnOK calls the setter. Nothing ties the three together except the member name, and a missing line in any of them still compiles.

The cost shows most clearly when a line is missing. If someone adds a check box to BuildMotionPage and to OnOK but forgets Load, the box opens unchecked whatever the settings hold, and OK then writes false over a stored true. If the setter is the forgotten line, the user's choice is dropped without a sign. The two long lists already differ in order: Load sets the B quantizer ratio before the offset, while OnOK writes the offset before the ratio. That is harmless today, but it makes comparing the lists by eye harder.

The quantizer limits are more fragile still, because they rely on position. BuildQuantizationPage has limitIds and the label expression 15 + i, Load has its own array of six getters, and OnOK has six setters with literal indices 0 to 5. The constructor then links 0 with 1, 2 with 3 and 4 with 5. If two entries are swapped in just one of these places, a minimum is stored as a maximum, and the compiler accepts it because every value is an int. The CPU boxes have the same weakness on a smaller scale, with kCpuBits at the top of the file and cpuIds in BuildOptimizationPage.

I want one row per option that holds its id, its label number, its range or list texts where it has them, and the way it is read and written. Three row types cover the controls: check boxes, lists and number boxes. The six limits are number rows as well, but I keep them in their own table, because m_quantLimits is an array whose order the minimum and maximum pairs depend on. The CPU boxes get a small table of id, label and bit, since they share one flags word and have no getter of their own.

The obvious alternative is a table of pointers to the dialog's members, such as a pointer to m_quarterPel next to its getter. Those members are private, so a table in the anonymous namespace may not name them, and the header should not change for an internal cleanup. A shared helper that takes every control as an argument would avoid that, but it would add yet another long list to keep in order. Looking a control up by its id avoids both problems. Named exists so that a window's own code can find a widget by its control id, and the ids are already fixed.

The lookup therefore goes through findChild with the control type and the id as object name. It relies on MakeCheck, MakeList and MakeNumber setting the object name from the id they receive. They probably do so through Named, since the id has hardly any other use there, but that is worth checking first. The ids in the tables differ from one another, so a lookup cannot return another option's control. The search is recursive, so it does not matter that the controls sit on pages below the tab widget.

For the accessors I prefer plain function pointers made from captureless lambdas over storing member function pointers directly. Most options have a getter without arguments, but GetGrayscale, GetChromaOptimizer and GetCartoonMode take an index, and the interface allows only index 0. With function pointers, a second small factory passes the 0, and the rows for these three look like all the others to the code that walks the table. The tables remain constexpr.

The page builders still assign the members, because rules such as the B-VOP switch work on m_useBVops and the boxes it controls. Each builder therefore names the id of the control it wants, and the helper finds the row at compile time. A static_assert refuses an id that has no row, so a control built through these helpers cannot miss being loaded and saved. In the opposite case, a row whose control is never built, findChild returns null and the first Load fails at once. That is far easier to notice than a value that quietly goes missing.

Take settings with GetCartoonMode(0) true and GetMaxBVops() equal to 2. Today Load checks m_cartoon and puts 2 into m_maxBVops, and OnOK passes true to SetCartoonMode at index 0 and 2 to SetMaxBVops. With the tables, row 1040 reads true and checks the same box, and row 1025 reads 2 into the same number box, whose range is still 1 to 5. OnOK then calls the same setters with the same values. The difference is only that each getter and setter pair now stands in one row.

The CPU word works out the same way. For 0x80000005, the present loop checks the boxes at positions 0 and 2, which have the ids 1042 and 1012, because kCpuBits holds 0x01 and 0x04 there. The new rows pair 1042 with 0x01 and 1012 with 0x04 directly, so the same two boxes are checked. With force checked, OnOK combines the top bit with those two bits and gives 0x80000005 again.

Two orderings need care. In Load, OrderMinMaxPairs has to run after all six limits are set, so the loop over the limits comes directly before it. In OnOK the setters now run by kind, with check boxes first, then lists, number boxes and limits, whereas today check boxes and numbers are mixed. Each setter probably stores just its own value, so the final state should be the same. An implementation in which one of these setters changes another option would be the exception to look for.

Keyboard order is worth keeping too, since by default it follows the order in which widgets are created. On the motion, quantization and B-VOP pages I create each control as its row is added to the form, in the order used now. Only the labels are created earlier relative to the controls, and labels do not take the focus. The main page keeps its grid and its creation order, because its check boxes sit two to a row and do not fit the form helpers.

Some things deliberately stay out of the tables. The rate mode depends on the pass count and does not map to a single getter and setter. The two radio buttons on the optimization page together describe one word. Forcing these into rows would need special cases in the loops and would undo the simplicity that the tables are meant to bring. The comments that refer to Load's order and to cpuIds must change as well, because neither will exist any more.

Tests should pin down a round trip through the dialog with values that tell the options apart. Six different quantizer limits with each minimum below its maximum, different values for the B quantizer ratio and offset, and each check box set alone would expose a row that pairs the getter of one option with the setter of another. The compiler cannot catch that mistake, because both functions handle the same type. A second useful case sets one CPU bit at a time together with the top bit and expects the same word after OK.

@@ -5,7 +5,8 @@
  * settings through Load, and OnOK writes every control back only when settings are present, then
  * accepts. m_updating is set while the dialog builds and while it loads, so the rules do not run
  * on half-filled controls. Load runs OnProfileChange and OnOptimization itself once the guard is
- * cleared.
+ * cleared. The plain check boxes, lists and number boxes are each described by one row of the
+ * option tables below; the page builders, Load and OnOK all work from those rows.
  */
 #include "profiles/XviDSettings.h"
 
@@ -37,12 +38,155 @@
 // The top bit marks forced optimization. OnOK sets it together with the checked CPU bits, and Load
 // reads a zero word as auto-detect.
 constexpr std::uint32_t kForceOptimization = 0x80000000u;
-// One bit per CPU check box, in the order of m_cpu and of cpuIds in BuildOptimizationPage.
-constexpr std::uint32_t kCpuBits[6] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20};
 
 // Label(n) is the string id n places after the first XviD label; the pages use Label(0) to
 // Label(33).
 unsigned Label(int n) { return kIdsXviDLabelFirst + static_cast<unsigned>(n); }
+
+using Settings = IXviDEncoderSettings;
+
+// How one option is read from the settings and written back to them.
+template <class Value>
+struct Access {
+    Value (*get)(const Settings&);
+    void (*set)(Settings&, Value);
+};
+
+template <class Value, auto Get, auto Set>
+constexpr Access<Value> Stored()
+{
+    return {[](const Settings& s) -> Value { return (s.*Get)(); },
+            [](Settings& s, Value value) { (s.*Set)(value); }};
+}
+
+// For the options that hold their one value at index 0.
+template <auto Get, auto Set>
+constexpr Access<bool> StoredAtZero()
+{
+    return {[](const Settings& s) -> bool { return (s.*Get)(0); },
+            [](Settings& s, bool on) { (s.*Set)(0, on); }};
+}
+
+// In every row, id is the control id and label the n of Label(n).
+struct CheckOption {
+    int id;
+    int label;
+    Access<bool> access;
+};
+struct ListOption {
+    int id;
+    int label;
+    unsigned firstText;
+    int count;
+    Access<int> access; // the stored value is the row position
+};
+struct NumberOption {
+    int id;
+    int label;
+    int low;
+    int high;
+    Access<int> access;
+};
+struct CpuOption {
+    int id;
+    int label;
+    std::uint32_t bit;
+};
+
+constexpr CheckOption kCheckOptions[] = {
+    {1031, 2, Stored<bool, &Settings::GetQuarterPel, &Settings::SetQuarterPel>()},
+    {1032, 3, StoredAtZero<&Settings::GetChromaOptimizer, &Settings::SetChromaOptimizer>()},
+    {1033, 4, Stored<bool, &Settings::GetLumiMasking, &Settings::SetLumiMasking>()},
+    {1034, 5, StoredAtZero<&Settings::GetGrayscale, &Settings::SetGrayscale>()},
+    {1038, 10, Stored<bool, &Settings::GetGlobalMotion, &Settings::SetGlobalMotion>()},
+    {1039, 11, Stored<bool, &Settings::GetChromaMotion, &Settings::SetChromaMotion>()},
+    {1040, 12, StoredAtZero<&Settings::GetCartoonMode, &Settings::SetCartoonMode>()},
+    {1041, 13, Stored<bool, &Settings::GetTurboMode, &Settings::SetTurboMode>()},
+    {1010, 21, Stored<bool, &Settings::GetTrellis, &Settings::SetTrellis>()},
+    {1024, 22, Stored<bool, &Settings::GetUseBVops, &Settings::SetUseBVops>()},
+};
+
+constexpr ListOption kListOptions[] = {
+    {1035, 6, kIdsXviDMotionFirst, 7, Stored<int, &Settings::GetMotionSearch, &Settings::SetMotionSearch>()},
+    {1007, 7, kIdsXviDVhqFirst, 5, Stored<int, &Settings::GetVhqMode, &Settings::SetVhqMode>()},
+    {1003, 14, kIdsXviDQuantTypeFirst, 2, Stored<int, &Settings::GetQuantType, &Settings::SetQuantType>()},
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {1036, 8, 0, 100, Stored<int, &Settings::GetFrameDropRatio, &Settings::SetFrameDropRatio>()},
+    {1037, 9, 0, 1000, Stored<int, &Settings::GetMaxKeyInterval, &Settings::SetMaxKeyInterval>()},
+    // From one to five consecutive B-VOPs.
+    {1025, 23, 1, 5, Stored<int, &Settings::GetMaxBVops, &Settings::SetMaxBVops>()},
+    {1026, 24, 0, 10000, Stored<int, &Settings::GetBQuantRatio, &Settings::SetBQuantRatio>()},
+    {1027, 25, 0, 10000, Stored<int, &Settings::GetBQuantOffset, &Settings::SetBQuantOffset>()},
+};
+
+// The quantizer limits, in the order of m_quantLimits: each minimum is followed by its maximum.
+constexpr NumberOption kLimitOptions[6] = {
+    {1008, 15, 1, 31, Stored<int, &Settings::GetMinIQuant, &Settings::SetMinIQuant>()},
+    {1014, 16, 1, 31, Stored<int, &Settings::GetMaxIQuant, &Settings::SetMaxIQuant>()},
+    {1015, 17, 1, 31, Stored<int, &Settings::GetMinPQuant, &Settings::SetMinPQuant>()},
+    {1016, 18, 1, 31, Stored<int, &Settings::GetMaxPQuant, &Settings::SetMaxPQuant>()},
+    {1018, 19, 1, 31, Stored<int, &Settings::GetMinBQuant, &Settings::SetMinBQuant>()},
+    {1019, 20, 1, 31, Stored<int, &Settings::GetMaxBQuant, &Settings::SetMaxBQuant>()},
+};
+
+// One bit of the CPU word per check box, in the order of m_cpu.
+constexpr CpuOption kCpuOptions[6] = {
+    {1042, 28, 0x01}, {1011, 29, 0x02}, {1012, 30, 0x04}, {1013, 31, 0x08}, {1022, 32, 0x10}, {1023, 33, 0x20},
+};
+
+// The table's row for a control id, or null. The builders below ask at compile time, so a control
+// that Load and OnOK would not know of does not compile.
+template <class Row, std::size_t N>
+constexpr const Row* RowOf(const Row (&table)[N], int id)
+{
+    for (const Row& row : table) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+template <int Id>
+QCheckBox* MakeOptionCheck(QWidget* page)
+{
+    constexpr const CheckOption* row = RowOf(kCheckOptions, Id);
+    static_assert(row != nullptr, "the check box has no row in kCheckOptions");
+    return MakeCheck(page, row->id, Label(row->label));
+}
+
+template <int Id>
+QComboBox* AddOptionList(QWidget* page, QFormLayout* form)
+{
+    constexpr const ListOption* row = RowOf(kListOptions, Id);
+    static_assert(row != nullptr, "the list has no row in kListOptions");
+    QComboBox* list = MakeList(page, row->id, row->firstText, row->count);
+    form->addRow(Text(Label(row->label)), list);
+    return list;
+}
+
+CProfileSpinEdit* AddNumberRow(QWidget* page, QFormLayout* form, const NumberOption& row)
+{
+    CProfileSpinEdit* box = MakeNumber(page, row.id, row.low, row.high);
+    form->addRow(Text(Label(row.label)), box);
+    return box;
+}
+
+template <int Id>
+CProfileSpinEdit* AddOptionNumber(QWidget* page, QFormLayout* form)
+{
+    constexpr const NumberOption* row = RowOf(kNumberOptions, Id);
+    static_assert(row != nullptr, "the number box has no row in kNumberOptions");
+    return AddNumberRow(page, form, *row);
+}
+
+// The control of a row, found by the id it is named with.
+template <class Control>
+Control* OptionControl(const QWidget* dialog, int id)
+{
+    return dialog->findChild<Control*>(QString::number(id));
+}
 
 } // namespace
 
@@ -54,7 +198,7 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     BuildPages();
     // Pairs the quantizer limit boxes as minimum and maximum: 0 with 1, 2 with 3, and 4 with 5.
-    // These are the I, P and B limits in Load's order.
+    // These are the I, P and B limits in the order of kLimitOptions.
     for (int i = 0; i < 6; i += 2)
         LinkMinMax(m_quantLimits[i], m_quantLimits[i + 1]);
 }
@@ -99,10 +243,10 @@
     m_highLabel = Named(new QLabel(main), 1044);
     // The low and high labels sit under the two ends of the slider, in columns 0 and 2.
     m_highLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_quarterPel = MakeCheck(main, 1031, Label(2));
-    m_chromaOptimizer = MakeCheck(main, 1032, Label(3));
-    m_lumiMasking = MakeCheck(main, 1033, Label(4));
-    m_grayscale = MakeCheck(main, 1034, Label(5));
+    m_quarterPel = MakeOptionCheck<1031>(main);
+    m_chromaOptimizer = MakeOptionCheck<1032>(main);
+    m_lumiMasking = MakeOptionCheck<1033>(main);
+    m_grayscale = MakeOptionCheck<1034>(main);
     auto* mainLayout = new QGridLayout(main);
     mainLayout->addWidget(new QLabel(Text(Label(0))), 0, 0);
     mainLayout->addWidget(m_profile, 0, 1, 1, 2);
@@ -124,21 +268,15 @@
 QWidget* CXviDSettings::BuildMotionPage()
 {
     auto* motion = Named(new QWidget, 164);
-    // Seven entries. The stored motion search value is used as the row position in both
-    // directions.
-    m_motionSearch = MakeList(motion, 1035, kIdsXviDMotionFirst, 7);
-    m_vhqMode = MakeList(motion, 1007, kIdsXviDVhqFirst, 5);
-    m_frameDrop = MakeNumber(motion, 1036, 0, 100);
-    m_maxKeyInterval = MakeNumber(motion, 1037, 0, 1000);
-    m_globalMotion = MakeCheck(motion, 1038, Label(10));
-    m_chromaMotion = MakeCheck(motion, 1039, Label(11));
-    m_cartoon = MakeCheck(motion, 1040, Label(12));
-    m_turbo = MakeCheck(motion, 1041, Label(13));
     auto* motionLayout = new QFormLayout(motion);
-    motionLayout->addRow(Text(Label(6)), m_motionSearch);
-    motionLayout->addRow(Text(Label(7)), m_vhqMode);
-    motionLayout->addRow(Text(Label(8)), m_frameDrop);
-    motionLayout->addRow(Text(Label(9)), m_maxKeyInterval);
+    m_motionSearch = AddOptionList<1035>(motion, motionLayout);
+    m_vhqMode = AddOptionList<1007>(motion, motionLayout);
+    m_frameDrop = AddOptionNumber<1036>(motion, motionLayout);
+    m_maxKeyInterval = AddOptionNumber<1037>(motion, motionLayout);
+    m_globalMotion = MakeOptionCheck<1038>(motion);
+    m_chromaMotion = MakeOptionCheck<1039>(motion);
+    m_cartoon = MakeOptionCheck<1040>(motion);
+    m_turbo = MakeOptionCheck<1041>(motion);
     for (QCheckBox* box : {m_globalMotion, m_chromaMotion, m_cartoon, m_turbo})
         motionLayout->addRow(box);
     return motion;
@@ -147,16 +285,11 @@
 QWidget* CXviDSettings::BuildQuantizationPage()
 {
     auto* quant = Named(new QWidget, 165);
-    m_quantType = MakeList(quant, 1003, kIdsXviDQuantTypeFirst, 2);
-    const int limitIds[6] = {1008, 1014, 1015, 1016, 1018, 1019};
     auto* quantLayout = new QFormLayout(quant);
-    quantLayout->addRow(Text(Label(14)), m_quantType);
-    for (int i = 0; i < 6; ++i) {
-        // Every quantizer limit ranges from 1 to 31.
-        m_quantLimits[i] = MakeNumber(quant, limitIds[i], 1, 31);
-        quantLayout->addRow(Text(Label(15 + i)), m_quantLimits[i]);
-    }
-    m_trellis = MakeCheck(quant, 1010, Label(21));
+    m_quantType = AddOptionList<1003>(quant, quantLayout);
+    for (int i = 0; i < 6; ++i)
+        m_quantLimits[i] = AddNumberRow(quant, quantLayout, kLimitOptions[i]);
+    m_trellis = MakeOptionCheck<1010>(quant);
     quantLayout->addRow(m_trellis);
     return quant;
 }
@@ -164,16 +297,12 @@
 QWidget* CXviDSettings::BuildBVopsPage()
 {
     auto* bvops = Named(new QWidget, 166);
-    m_useBVops = MakeCheck(bvops, 1024, Label(22));
-    // From one to five consecutive B-VOPs.
-    m_maxBVops = MakeNumber(bvops, 1025, 1, 5);
-    m_bQuantRatio = MakeNumber(bvops, 1026, 0, 10000);
-    m_bQuantOffset = MakeNumber(bvops, 1027, 0, 10000);
     auto* bvopsLayout = new QFormLayout(bvops);
+    m_useBVops = MakeOptionCheck<1024>(bvops);
     bvopsLayout->addRow(m_useBVops);
-    bvopsLayout->addRow(Text(Label(23)), m_maxBVops);
-    bvopsLayout->addRow(Text(Label(24)), m_bQuantRatio);
-    bvopsLayout->addRow(Text(Label(25)), m_bQuantOffset);
+    m_maxBVops = AddOptionNumber<1025>(bvops, bvopsLayout);
+    m_bQuantRatio = AddOptionNumber<1026>(bvops, bvopsLayout);
+    m_bQuantOffset = AddOptionNumber<1027>(bvops, bvopsLayout);
     return bvops;
 }
 
@@ -182,12 +311,11 @@
     auto* optimization = Named(new QWidget, 167);
     m_autoDetect = MakeRadio(optimization, 1020, Label(26));
     m_force = MakeRadio(optimization, 1021, Label(27));
-    const int cpuIds[6] = {1042, 1011, 1012, 1013, 1022, 1023};
     auto* optimizationLayout = new QGridLayout(optimization);
     optimizationLayout->addWidget(m_autoDetect, 0, 0, 1, 2);
     optimizationLayout->addWidget(m_force, 1, 0, 1, 2);
     for (int i = 0; i < 6; ++i) {
-        m_cpu[i] = MakeCheck(optimization, cpuIds[i], Label(28 + i));
+        m_cpu[i] = MakeCheck(optimization, kCpuOptions[i].id, Label(kCpuOptions[i].label));
         // Two boxes per row, on grid rows 2 to 4; row 5 takes the spare height.
         optimizationLayout->addWidget(m_cpu[i], 2 + i / 2, i % 2);
     }
@@ -269,37 +397,23 @@
     // Two passes offer no quantizer mode; the list is then left without a choice.
     m_rateMode->setCurrentIndex(XviDRateMode(source));
 
-    SetCheck(m_quarterPel, source.GetQuarterPel());
-    SetCheck(m_chromaOptimizer, source.GetChromaOptimizer(0));
-    SetCheck(m_lumiMasking, source.GetLumiMasking());
-    SetCheck(m_grayscale, source.GetGrayscale(0));
-    SelectPosition(m_motionSearch, source.GetMotionSearch());
-    SelectPosition(m_vhqMode, source.GetVhqMode());
-    m_frameDrop->SetValue(source.GetFrameDropRatio());
-    m_maxKeyInterval->SetValue(source.GetMaxKeyInterval());
-    SetCheck(m_globalMotion, source.GetGlobalMotion());
-    SetCheck(m_chromaMotion, source.GetChromaMotion());
-    SetCheck(m_cartoon, source.GetCartoonMode(0));
-    SetCheck(m_turbo, source.GetTurboMode());
-    SelectPosition(m_quantType, source.GetQuantType());
-    const int limits[6] = {source.GetMinIQuant(), source.GetMaxIQuant(), source.GetMinPQuant(),
-                           source.GetMaxPQuant(), source.GetMinBQuant(), source.GetMaxBQuant()};
+    for (const CheckOption& row : kCheckOptions)
+        SetCheck(OptionControl<QCheckBox>(this, row.id), row.access.get(source));
+    for (const ListOption& row : kListOptions)
+        SelectPosition(OptionControl<QComboBox>(this, row.id), row.access.get(source));
+    for (const NumberOption& row : kNumberOptions)
+        OptionControl<CProfileSpinEdit>(this, row.id)->SetValue(row.access.get(source));
     for (int i = 0; i < 6; ++i)
-        m_quantLimits[i]->SetValue(limits[i]);
+        m_quantLimits[i]->SetValue(kLimitOptions[i].access.get(source));
     // Runs after all six limits are set, so each pair is handled with both of its values in place.
     OrderMinMaxPairs();
-    SetCheck(m_trellis, source.GetTrellis());
-    SetCheck(m_useBVops, source.GetUseBVops());
-    m_maxBVops->SetValue(source.GetMaxBVops());
-    m_bQuantRatio->SetValue(source.GetBQuantRatio());
-    m_bQuantOffset->SetValue(source.GetBQuantOffset());
     const std::uint32_t flags = source.GetCpuFlags();
     // A zero word checks auto-detect. A word with the top bit checks force. A nonzero word without
     // the top bit checks neither, while the CPU boxes still follow their bits.
     m_autoDetect->setChecked(flags == 0);
     m_force->setChecked((flags & kForceOptimization) != 0);
     for (int i = 0; i < 6; ++i)
-        m_cpu[i]->setChecked((flags & kCpuBits[i]) != 0);
+        m_cpu[i]->setChecked((flags & kCpuOptions[i].bit) != 0);
     // The guard is cleared before the rules run, because the rules return while it is set. The
     // profile rule may then uncheck loaded options that the profile does not allow.
     m_updating = false;
@@ -413,30 +527,14 @@
         default:
             break;
         }
-        s.SetQuarterPel(m_quarterPel->isChecked());
-        s.SetLumiMasking(m_lumiMasking->isChecked());
-        s.SetChromaOptimizer(0, m_chromaOptimizer->isChecked());
-        s.SetGrayscale(0, m_grayscale->isChecked());
-        s.SetCartoonMode(0, m_cartoon->isChecked());
-        s.SetMotionSearch(m_motionSearch->currentIndex());
-        s.SetVhqMode(m_vhqMode->currentIndex());
-        s.SetFrameDropRatio(m_frameDrop->GetValue());
-        s.SetMaxKeyInterval(m_maxKeyInterval->GetValue());
-        s.SetGlobalMotion(m_globalMotion->isChecked());
-        s.SetChromaMotion(m_chromaMotion->isChecked());
-        s.SetTurboMode(m_turbo->isChecked());
-        s.SetQuantType(m_quantType->currentIndex());
-        s.SetMinIQuant(m_quantLimits[0]->GetValue());
-        s.SetMaxIQuant(m_quantLimits[1]->GetValue());
-        s.SetMinPQuant(m_quantLimits[2]->GetValue());
-        s.SetMaxPQuant(m_quantLimits[3]->GetValue());
-        s.SetMinBQuant(m_quantLimits[4]->GetValue());
-        s.SetMaxBQuant(m_quantLimits[5]->GetValue());
-        s.SetTrellis(m_trellis->isChecked());
-        s.SetUseBVops(m_useBVops->isChecked());
-        s.SetMaxBVops(m_maxBVops->GetValue());
-        s.SetBQuantOffset(m_bQuantOffset->GetValue());
-        s.SetBQuantRatio(m_bQuantRatio->GetValue());
+        for (const CheckOption& row : kCheckOptions)
+            row.access.set(s, OptionControl<QCheckBox>(this, row.id)->isChecked());
+        for (const ListOption& row : kListOptions)
+            row.access.set(s, OptionControl<QComboBox>(this, row.id)->currentIndex());
+        for (const NumberOption& row : kNumberOptions)
+            row.access.set(s, OptionControl<CProfileSpinEdit>(this, row.id)->GetValue());
+        for (int i = 0; i < 6; ++i)
+            kLimitOptions[i].access.set(s, m_quantLimits[i]->GetValue());
         // The word stays 0 (auto-detect) unless force is checked. Force with no CPU boxes checked
         // writes only the top bit, which Load reads back as force with every CPU box unchecked.
         std::uint32_t flags = 0;
@@ -444,7 +542,7 @@
             flags = kForceOptimization;
             for (int i = 0; i < 6; ++i) {
                 if (m_cpu[i]->isChecked())
-                    flags |= kCpuBits[i];
+                    flags |= kCpuOptions[i].bit;
             }
         }
         s.SetCpuFlags(flags);
